The diatonic tests hardly cover black keys and modes. No distance case ends on a black key, only one hand-written addition starts from one, and the tonic of a key signature is checked for a few hand-picked pairs of key and mode. A mistake that affects only black keys or one mode could therefore go unnoticed.

Extend the tests to cover distances to and from black keys, steps from the root in all seven named modes, both spellings of each tone in an octave, and tonics from seven flats to seven sharps. Existing checks must stay as they are.

The distance table in DistanceCountsStaffSteps has eight rows, and every target in it is a white key: 64, 72, 60, 62, 60, 48, 72 and 127. The header says that a black key counts as the white key below it, without separating the start from the target. The row from 61 to 62 pins that rule for the start, but no row pins it for the target. The inverse loop does not help either, because its target comes from MidiAddDiatonic and is asserted to be a white key.

A concrete case shows the gap. Suppose DiatonicDistance rounded a black target up to the next white key. The distance from 60 to 61 would then be 1 instead of 0, and each of the present eight rows would still pass. With the new rows, 60 to 61 must give 0 and 62 to 61 must give -1, so that mistake fails at once. I also add 70 to 66, which is A down to F and gives -2, because there both ends are black keys and the direction is downwards.

Distance is signed, so swapping the two tones must flip the sign. Rather than write a mirrored row for each case, I let the loop check both directions of every row. This turns 0 to 127 with 74 steps into a second check of 127 to 0 with -74 steps, and it does the same for the new black-key rows. The forward check keeps its expected values and its message.

The addition table has only one row that starts on a black key, 61 plus 1. The interesting row is 61 plus 0: adding nothing still moves the tone to 60, because the result is always a white key. The inverse loop already implies this, but only through DiatonicDistance, so two matching mistakes could hide each other there. Literal results do not have that weakness. I add 61 plus 0 giving 60, 61 minus 1 giving 59, 66 minus 3 giving 60, and 70 plus 8 giving 83. The last one goes from A up an octave to 81 and then one step to B.

In the inverse loop I add the way back. After moving from a tone by add steps, moving by -add steps must return to the starting tone if it is white, and to the tone one semitone below if it is black. For a start of 61 and an add of 2, the target is 64, and going back 2 steps gives 60, not 61. The present loop checks the count of steps to the target but never adds steps a second time. The starting tone is normalised with IsDiatonicMidiTone, which is enough because the key below a black key is always white.

For the modes, the header defines NoteToStep as counting from the mode's root step. The checks for mode steps are probably single tones in a few modes, so a wrong root step for one mode could slip through. I want a walk instead: start at 60 plus the root of the mode, climb the white keys with MidiAddDiatonic, and expect the steps 0 to 6 in order. In roLydian the walk starts at 65, and B at 71 is step 3. Both spellings must give the same step here, since a white key carries no accidental.

I leave roUnknown out of these walks. Its root is 12 and not a position within the octave, and the contract for it is less explicit than for the seven named modes. Using Ord(roUnknown) as the upper bound states that intention better than a bare 7 would.

RelativeNoteToStep is documented as NoteToStep of a tone given relative to the mode's root. The most direct test of that sentence is to compare the two functions for the twelve semitones above the root, in each named mode and with both spellings. The comparison alone would accept a mistake that both functions share, so it complements literal cases such as the one that maps -1 in roMajor to step 6. It does not replace them. The white-key walk also supplies absolute values for NoteToStep.

The accidental test counts seven white keys in the octave from 60, but that count says nothing about how the other five keys are spelled. I add a loop over the same twelve tones and both spellings. It checks the accidental itself, then subtracts it and expects a white key, and finally expects the tone and that white key to share a step in roMajor. For 66 with sharps the accidental is 1, the natural is 65 and the step is 3. With flats the accidental is -1, the natural is 67 and the step is 4. This ties two functions together that have to agree when a note is drawn.

For key signatures, the last checks cover isolated pairs such as -6 in roMajor and 0 in roMixolydian. The general rule is simple: without accidentals the tonic is the root of the mode, each sharp raises it by 7 semitones, and each flat lowers it by 7. I compute that for keys from -7 to 7 in the named modes. For -6 in roMajor the formula is 0 - 42 + 60 = 18, which reduces to 6 and agrees with the literal check. The 60 is a multiple of 12 and keeps the sum positive, because % in C++ would otherwise give a negative remainder. The smallest sum is 0 - 49 + 60 = 11.

One alternative is a long table of key and mode pairs, but it would be tedious to review and easy to mistype, while the rule of fifths fits in one line. I keep the literal checks beside the computed ones so that the formula has fixed points to agree with. The loops add the mode, key or tone to the message, because a bare mismatch of two numbers would not tell which combination failed. Nothing outside the tests has to change, and the expectations follow from the header's description of each function.

@@ -21,9 +21,14 @@
   // ten octaves (70 steps) plus C to G (4), giving 74.
   const tCase cases[] = {
       {60, 64, 2}, {60, 72, 7}, {64, 60, -2}, {61, 62, 1}, {59, 60, 1}, {60, 48, -7}, {71, 72, 1}, {0, 127, 74},
+      // A black key as the target counts as the white key below it, too: 62 to 61 is D to C.
+      {60, 61, 0}, {61, 60, 0}, {62, 61, -1}, {61, 63, 1}, {70, 66, -2}, {72, 70, -2},
   };
-  for (const tCase& c : cases)
+  for (const tCase& c : cases) {
     EXPECT_EQ(tDiatonic::DiatonicDistance(c.From, c.To), c.Steps) << c.From << " -> " << c.To;
+    // The way back has the same number of steps in the other direction.
+    EXPECT_EQ(tDiatonic::DiatonicDistance(c.To, c.From), -c.Steps) << c.To << " -> " << c.From;
+  }
 }
 
 TEST(Diatonic, AddingStepsLandsOnWhiteKeys)
@@ -37,6 +42,8 @@
   const tCase cases[] = {
       {60, 2, 64}, {60, -1, 59}, {71, 1, 72},  {61, 1, 62},  // a black key moves from the key below
       {60, 0, 60}, {60, 7, 72},  {60, -7, 48}, {64, -9, 48}, {0, 0, 0}, {5, -3, 0},
+      // Black keys without a step, downwards, and upwards by more than an octave (A to B).
+      {61, 0, 60}, {61, -1, 59}, {66, -3, 60}, {70, 8, 83},
   };
   for (const tCase& c : cases)
     EXPECT_EQ(tDiatonic::MidiAddDiatonic(c.From, c.Add), c.Result) << c.From << " + " << c.Add;
@@ -50,6 +57,9 @@
       const int to = tDiatonic::MidiAddDiatonic(from, add);
       EXPECT_TRUE(tDiatonic::IsDiatonicMidiTone(to));
       EXPECT_EQ(tDiatonic::DiatonicDistance(from, to), add) << from << " + " << add;
+      // Going back ends on the starting tone, or on the white key below a black starting tone.
+      const int whiteStart = tDiatonic::IsDiatonicMidiTone(from) ? from : from - 1;
+      EXPECT_EQ(tDiatonic::MidiAddDiatonic(to, -add), whiteStart) << from << " + " << add << " and back";
     }
 }
 
@@ -71,6 +81,34 @@
   EXPECT_EQ(tDiatonic::RelativeNoteToStep(-1, roMajor, true), 6);
 }
 
+TEST(Diatonic, ModesCountStepsFromTheirRoot)
+{
+  // In each of the seven named modes, the white keys from the root upwards are the steps 0 to 6.
+  // The spelling makes no difference, because a white key has no accidental.
+  for (int ord = 0; ord < Ord(roUnknown); ++ord) {
+    const tScaleMode mode = EnumFromOrd<tScaleMode>(ord);
+    const int root = 60 + tDiatonic::ScaleModeToMidiTone(mode);
+    for (int step = 0; step < 7; ++step) {
+      const int tone = tDiatonic::MidiAddDiatonic(root, step);
+      EXPECT_EQ(tDiatonic::NoteToStep(tone, mode, true), step) << "mode " << ord << ", tone " << tone;
+      EXPECT_EQ(tDiatonic::NoteToStep(tone, mode, false), step) << "mode " << ord << ", tone " << tone;
+    }
+  }
+}
+
+TEST(Diatonic, RelativeTonesHaveTheStepOfTheirMidiTone)
+{
+  for (int ord = 0; ord < Ord(roUnknown); ++ord) {
+    const tScaleMode mode = EnumFromOrd<tScaleMode>(ord);
+    const int root = 60 + tDiatonic::ScaleModeToMidiTone(mode);
+    for (int relative = 0; relative < 12; ++relative)
+      for (const bool useSharps : {true, false})
+        EXPECT_EQ(tDiatonic::RelativeNoteToStep(relative, mode, useSharps),
+                  tDiatonic::NoteToStep(root + relative, mode, useSharps))
+            << "mode " << ord << ", root + " << relative << (useSharps ? ", sharps" : ", flats");
+  }
+}
+
 TEST(Diatonic, AccidentalsAndWhiteKeys)
 {
   // The accidental is +1 when spelled sharp and -1 when spelled flat.
@@ -81,6 +119,18 @@
   for (int tone = 60; tone < 72; ++tone)
     whiteKeys += tDiatonic::IsDiatonicMidiTone(tone) ? 1 : 0;
   EXPECT_EQ(whiteKeys, 7);
+
+  // Without its accidental, a tone is a white key on the same step.
+  for (int tone = 60; tone < 72; ++tone)
+    for (const bool useSharps : {true, false}) {
+      const int blackKeyAccidental = useSharps ? 1 : -1;
+      const int accidental = tDiatonic::NoteToAccidental(tone, useSharps);
+      EXPECT_EQ(accidental, tDiatonic::IsDiatonicMidiTone(tone) ? 0 : blackKeyAccidental) << tone;
+      const int natural = tone - accidental;
+      EXPECT_TRUE(tDiatonic::IsDiatonicMidiTone(natural)) << tone;
+      EXPECT_EQ(tDiatonic::NoteToStep(tone, roMajor, useSharps), tDiatonic::NoteToStep(natural, roMajor, useSharps))
+          << tone;
+    }
 }
 
 TEST(Diatonic, RootsOfModesAndKeys)
@@ -99,4 +149,14 @@
   EXPECT_EQ(tDiatonic::KeyToMidiTone(0, roMixolydian), 7);
   EXPECT_EQ(tDiatonic::KeyToMidiTone(12, roMajor), 0);
   EXPECT_EQ(tDiatonic::KeyToMidiTone(-12, roMajor), 0);
+
+  // Without sharps or flats the tonic is the mode's root. Each sharp raises it by a fifth
+  // (7 semitones), each flat lowers it by one. Adding 60 (five octaves) keeps the sum positive.
+  for (int ord = 0; ord < Ord(roUnknown); ++ord) {
+    const tScaleMode mode = EnumFromOrd<tScaleMode>(ord);
+    for (int key = -7; key <= 7; ++key) {
+      const int tonic = (tDiatonic::ScaleModeToMidiTone(mode) + 7 * key + 60) % 12;
+      EXPECT_EQ(tDiatonic::KeyToMidiTone(key, mode), tonic) << "key " << key << ", mode " << ord;
+    }
+  }
 }
